In the Dechets tests, a fatal check that fails after a command does not stop the run. The test goes on clicking menu entries, buttons and editors on a question list or menu already known to be broken. The first real failure can then be buried under failures that only follow from it, or lost to a crash or an endless walk. The run should end at the first command whose check fails, both before and after the restart, and unlocking after the restart should be checked like any other command. A passing run must press exactly what it presses today.

The cause is how fatal assertions work in GoogleTest. `verifier` makes its checks with `ASSERT_EQ` and `ASSERT_LE`, and a failing `ASSERT_*` records the failure and returns from the function that contains it, here `verifier` itself. Its callers get control back as if nothing had happened. `toutPresser`, `choisir` and `toutesLesCommandes` never look at the result, so they carry on with the next click.

The only place that asks is the test body, which tests `HasFatalFailure()` once, after `toutesLesCommandes()` has gone through everything. The part after `redemarrer()` does not ask at all: if the "second démarrage" check fails, the program is still unlocked and every entry is still chosen.

This matters because of what is being checked. The first assertion compares the result of `verifierListe()` with an empty string, so a failure means that the question list in memory has lost one of its invariants. Pressing more buttons on such a list walks a chain that may have no proper end, so the likely outcomes are a crash or a loop that never finishes. Those are the very things this test exists to detect, but here they would come from the test going on too long, not from the command under scrutiny.

Take a failure at the first tick box in `toutPresser`, in the first of its three rounds. Each round makes ten checks on the main window, five for the tick boxes and five for the buttons. Today the 29 remaining main-window checks still run, along with any for open editors. `choisir` then closes the editors, and `toutesLesCommandes` moves on to the next entry. Each later check may add its own failure with another command name in it. With the new lines, `toutPresser` returns right after that first box, `choisir` returns after `toutPresser`, and so on up to the test body, so no further command is pressed.

The `edition` loop is a second example. It runs eight commands on each entry. If `DcalerItemverslehaut1`, the sixth, leaves the menu out of step with `nbQuestionnaires`, the present code still runs the last two commands and double-clicks `Edit2`. It later reaches the deletions, where it answers "Oui" to questions about entries chosen by the position in a menu already known to be wrong. With the new lines, the loop ends after the sixth command.

I use `if (HasFatalFailure()) return;` after each call that can fail, because the test body already uses that form. `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it records a failure of its own at every level, so one broken invariant would show up as several messages. Throwing from `verifier` would need an exception type or a listener, and it would make these checks behave differently from the other `ASSERT_*` checks of the suite.

A single guard at the top of `choisir` and `toutPresser` would be shorter, but it is not enough. `toutesLesCommandes` also acts directly, with `f->DblClick()`, `f->Edit1->DblClick()` and `f->Edit2->DblClick()`, and these would still run. The arguments of `choisir` are also evaluated at the call, so `entreeTest(f->Test1->Count())` would read the menu before any guard inside `choisir` could act. The test therefore belongs after each call, including inside the deletion loop, where it comes before the next answer is queued with `repondreQuestion(0)`.

There is a related gap after the restart. `deverrouiller()` is followed by `verifier("bon code")` in the first pass, but in the second pass nothing is checked before the entries are chosen. If unlocking broke something there, the message would blame "second choix 1". I add a check named "second bon code" so that the failure points at the right command. It asks for the same conditions as the first pass, this time on a freshly started program, so I expect it to hold.

For a run that passes, no guard ever fires, so the clicks, their order and the existing checks stay as they are. The one visible difference is the `commandes_` figure in the final `printf`, which grows by one because of the added check. When a check fails after the restart, that summary line is no longer printed, which matches what already happens when the first pass fails. I also put a short comment in `verifier`, because the need for a guard in the callers is easy to forget when someone adds a command.

These are tests, so no separate test goes with them. What is worth confirming by hand is that a check made to fail on purpose in the middle of `toutPresser` gives exactly one failure message for that parameter, naming the command concerned. `TearDown` still destroys the windows after an early return, and that probably empties the list too, so a badly damaged chain could still cause trouble there. By then, though, the first failure has been recorded with its command name.

@@ -138,6 +138,8 @@
     void verifier(const std::string& commande) {
         ++commandes_;
         const std::string v = verifierListe();
+        // An ASSERT that fails ends this function alone: the caller returns
+        // on HasFatalFailure() before it presses anything else.
         ASSERT_EQ(v, "") << "après " << commande;
         ASSERT_LE(f->Test1->Count(), kMaxQuestionnaires) << "après " << commande;
         ASSERT_EQ(f->Test1->Count(), nbQuestionnaires) << "après " << commande;
@@ -160,10 +162,12 @@
             for (int i = 1; i <= 5; ++i) {
                 f->caseReponse(i)->Click();
                 verifier(contexte + " / case " + std::to_string(i));
+                if (HasFatalFailure()) return;
             }
             for (TButton* b : {f->Button1, f->Button2, f->Button3, f->Button4, f->Button5}) {
                 b->Click();
                 verifier(contexte + " / " + b->Name().octets());
+                if (HasFatalFailure()) return;
             }
             for (TForm2* e : editeurs()) {
                 if (!e->Showing()) continue;
@@ -173,9 +177,11 @@
                 e->CheckBox2->Click();
                 e->Image1->Click();
                 verifier(contexte + " / image de l'éditeur");
+                if (HasFatalFailure()) return;
                 for (TButton* b : {static_cast<TButton*>(e->BitBtn1), static_cast<TButton*>(e->BitBtn2), e->Button1}) {
                     b->Click();
                     verifier(contexte + " / éditeur " + b->Name().octets());
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -186,11 +192,14 @@
     void choisir(TMenuItem* m, const std::string& nom) {
         m->Click();
         verifier(nom);
+        if (HasFatalFailure()) return;
         toutPresser(nom);
+        if (HasFatalFailure()) return;
         for (TForm2* e : editeurs())
             if (e->Showing()) {
                 e->Close();
                 verifier(nom + " / fermeture de l'éditeur");
+                if (HasFatalFailure()) return;
             }
     }
 
@@ -198,43 +207,62 @@
     // with every questionnaire of the catalogue chosen.
     void toutesLesCommandes() {
         // Locked: a test of each questionnaire.
-        for (int k = 1; k <= f->Test1->Count(); ++k) choisir(entreeTest(k), "test de l'entrée " + std::to_string(k));
+        for (int k = 1; k <= f->Test1->Count(); ++k) {
+            choisir(entreeTest(k), "test de l'entrée " + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
         f->DblClick();
         verifier("double clic sur la fenêtre");
+        if (HasFatalFailure()) return;
         choisir(f->version1, "version");
+        if (HasFatalFailure()) return;
         f->Code1->Click();
         f->Edit1->setText("faux");
         f->Edit1->DblClick();
         verifier("mauvais code");
+        if (HasFatalFailure()) return;
         deverrouiller();
         verifier("bon code");
+        if (HasFatalFailure()) return;
         // Unlocked: every Edition command on each questionnaire.
         TMenuItem* const edition[] = {f->EditerlesQuestions1, f->Supprimerunequestion1, f->Editeur1,
                                       f->AjouteruneQuestion1, f->fprintf1, f->DcalerItemverslehaut1,
                                       f->DcalerItemverslebas1, f->NouveauQuestionnairepartirdunancien1};
         for (int k = 1; k <= f->Test1->Count(); ++k) {
             choisir(entreeTest(k), "choix de l'entrée " + std::to_string(k));
-            for (TMenuItem* m : edition) choisir(m, m->Name().octets() + " sur l'entrée " + std::to_string(k));
+            if (HasFatalFailure()) return;
+            for (TMenuItem* m : edition) {
+                choisir(m, m->Name().octets() + " sur l'entrée " + std::to_string(k));
+                if (HasFatalFailure()) return;
+            }
             // What the copy prompt asks for is a title: give an empty one.
             f->Edit2->DblClick();
             verifier("titre vide");
+            if (HasFatalFailure()) return;
         }
         // A new questionnaire, saved.
         f->Nouveauquestionnaire1->Click();
         f->Edit2->setText("Nouveau après les déchets"_t);
         f->Edit2->DblClick();
         verifier("nouveau questionnaire");
+        if (HasFatalFailure()) return;
         toutPresser("nouveau questionnaire");
+        if (HasFatalFailure()) return;
         choisir(f->fprintf1, "enregistrement du nouveau");
+        if (HasFatalFailure()) return;
         // Deletions, the last entries first, then the first ones.
         for (int i = 0; i < 3 && f->Test1->Count() > 1; ++i) {
             choisir(entreeTest(f->Test1->Count()), "choix avant suppression");
+            if (HasFatalFailure()) return;
             vcl::essai::repondreQuestion(0);  // "Oui"
             choisir(f->Supprimerunquestionnaire1, "suppression");
+            if (HasFatalFailure()) return;
             if (f->Test1->Count() > 2) {
                 choisir(entreeTest(2), "choix avant suppression");
+                if (HasFatalFailure()) return;
                 vcl::essai::repondreQuestion(0);  // "Oui"
                 choisir(f->Supprimerunquestionnaire1, "suppression de l'entrée 2");
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -247,13 +275,20 @@
     GetParam().remplir(g);
     demarrer();
     verifier("démarrage");
+    if (HasFatalFailure()) return;
     toutesLesCommandes();
     if (HasFatalFailure()) return;
     // The program starts again on what the commands left.
     redemarrer();
     verifier("second démarrage");
+    if (HasFatalFailure()) return;
     deverrouiller();
-    for (int k = 1; k <= f->Test1->Count(); ++k) choisir(entreeTest(k), "second choix " + std::to_string(k));
+    verifier("second bon code");
+    if (HasFatalFailure()) return;
+    for (int k = 1; k <= f->Test1->Count(); ++k) {
+        choisir(entreeTest(k), "second choix " + std::to_string(k));
+        if (HasFatalFailure()) return;
+    }
     std::printf("[ dechets ] %s : %d commandes, %zu messages\n", GetParam().nom, commandes_,
                 vcl::essai::boites().size());
 }
